The wrap tests compare the lines of a wrapped text, but they never look at `brokeWords`, the flag by which a layout reports that a word too wide for the box was cut between its characters. A wrong flag would pass unnoticed. The tests should state for each wrap case whether a word is cut. They should also cover cuts in a text of several paragraphs, letters made of two UTF-16 units, and cut words that contain tags, carry a mark or are written in Hebrew, so that a cut neither loses nor misplaces text.

Each `TextWrap` case holds a text, a sample that gives the wrap width, and the lines expected from it. The test lays the text out, asserts the number of lines and goes through them one by one. That says where the text breaks, but not what kind of break it is. `TextLayout` has a field for exactly that: `brokeWords` is set when a word wider than the wrap width was cut between its characters.

The gap shows in two existing cases. `LongWordBreaks` lays out twelve letters in a box five letters wide and expects "aaaaa", "aaaaa" and "aa". Today it passes whether `brokeWords` is true or false. `HyphenIsABreak` splits "aaaa-bbbb" into "aaaa-" and "bbbb", which is an ordinary break opportunity and no cut, and it also passes with either value. With an expected flag, the first case requires true and the second requires false.

I put the expectation into `WrapCase` itself, as a last member named `cutsWord`. A separate test with its own list of texts would have to repeat the widths and lines that the table already holds, and a new wrap case could then easily be added without anyone deciding about the flag. I give the member no default value and write it out in every case, so the table can be read without knowing what an omitted value means.

The flag cannot be derived from the expected lines, so it has to be stated. Comparing the lines with the text would show whether a blank lies at a break, but a hyphen also breaks without a blank. A helper that told these cases apart would repeat part of the line-breaking rules inside the test, and a mistake in it could hide a mistake in the shaper. A plain boolean is easier to check by eye.

The boundary needs a case too. A word exactly as wide as the sample must stay whole, because the wrap width is the sample's width plus half a pixel. "aaaaa aaaaa" in a box measured from "aaaaa" gives two lines of five letters, and the flag must stay false. Without this case, a shaper that set the flag whenever a word fills its line could pass the other cases.

The flag belongs to the whole layout, while the shaper works through the text paragraph by paragraph. It could therefore be overwritten by a later paragraph or read only from the first one. Two cases cover both directions: "aaaaaa<br>aa" has its cut before the `<br>` and "aa<br>aaaaaa" has it after. In a box four letters wide, the first gives "aaaa", "aa", "aa" and the second gives "aa", "aaaa", "aa". Both must report a cut.

`TextShaper` documents that an overlong word breaks between grapheme clusters, yet the present cut cases use nothing but the letter a, which is one unit. I add an x with a combining circumflex, which is two characters, and U+1D538, which is one character of two UTF-16 units. I choose x because it has no precomposed form with that accent. Five of each in a box two letters wide must give two, two and one.

These two cases have a limit. A combining mark normally adds no width, so a shaper that cut between code points could still keep the mark on the right line, simply because the mark fits there. What the cases do pin down is that the second unit is never pushed onto the next line, where `LineText` would show a loose accent or a broken surrogate pair. That is the visible damage a reader would notice, so they are worth having. I write the characters as escapes, since a combining mark in a string literal is hard to see in an editor.

The table says nothing about units that might get lost at a cut. At a blank, the blank belongs to neither line, so a gap between `textEnd` and the next `textStart` is correct. Inside a word, the same gap would be a lost letter. A separate test therefore lays out ten letters in a box four letters wide and requires that the first line starts at 0, that each later line starts where the previous one ended, and that the last line ends at the size of the text.

Tags are a likely place for cuts to go wrong, because a style change splits a word into several runs without ending the word. In "aa<color=#FF0000FF>aaaa</color>aa", the plain text is eight letters and the red ones are units 2 to 5. In a box four letters wide the cut falls after unit 3, in the middle of the red part. The test expects two lines of "aaaa", the flag set, and the colour of every glyph to follow from its cluster. A shaper that took each run for a word of its own would break after the first two letters, and the line comparison would catch it.

Marks need a similar check. The existing test for a mark across a wrap breaks at a blank, so each of its rectangles ends at a word boundary. With "aaaaaaaa" marked and cut in two, each rectangle has to reach from the left edge of its line to the right edge. I check that the rectangle covers the line, with the 0.01 tolerance the tests already use, and do not demand an exact width. Covering the glyphs is what the mark is for.

For right-to-left text I use the letter bet ten times, again in a box of four. Equal letters keep the expected counts independent of the font, so the lines must start at units 0, 4 and 8. On each line the first logical letter must lie to the right of the last one. This catches a word that was reversed before it was cut, because its first units would then be drawn on the wrong line. I leave out Arabic here: its letters change form at a cut, so a piece can be wider or narrower than the sample suggests, and the expected counts would then rest on the font.

I compare only x positions in the Hebrew test and do not use `PlaceOf`. `PlaceOf` asks whether neighbouring glyphs overlap by more than a small slack, which makes sense for words separated by blanks. For adjacent letters, an offset from the font's positioning could make it fail although the order is right. The order of two x values is what the test is about, and it does not have that weakness.

None of this needs a new include or a change to the shaper. All expectations come from the documented meaning of `brokeWords`, `textStart`, `textEnd` and the mark rectangles, and from the greedy breaking the present cases already show. The widths are measured from samples as before, so the new cases do not depend on fixed pixel values. The one assumption about the fonts is that a repeated letter is always equally wide, which the existing case for a long word already makes.

@@ -67,6 +67,7 @@
     std::string text;
     std::string sample; // the wrap width is this text's width, plus a little
     std::vector<std::string> lines;
+    bool cutsWord; // whether a word wider than the box is cut between its characters
 };
 
 class TextWrap : public engine::testing::TextTest, public ::testing::WithParamInterface<WrapCase> { };
@@ -82,6 +83,8 @@
     const TextLayout layout = Lay(c.text, settings);
     // Stops the test on a wrong count, since the loop below indexes c.lines by layout line.
     ASSERT_EQ(layout.LineCount(), static_cast<int>(c.lines.size())) << "line count of \"" << c.text << "\"";
+    // A break at a blank, after a hyphen or at a <br> is not a cut.
+    EXPECT_EQ(layout.brokeWords, c.cutsWord) << "whether a word of \"" << c.text << "\" was cut";
     for (int i = 0; i < layout.LineCount(); ++i) {
         // The blank at which a line was broken belongs to neither line's expected text: "aaaa aaaa
         // aaaa" broken after two words gives "aaaa aaaa" and "aaaa".
@@ -101,14 +104,24 @@
 // three lines with an empty last one. A hyphen stays on the line that it ends.
 INSTANTIATE_TEST_SUITE_P(Cases, TextWrap,
     ::testing::Values(
-        WrapCase { "TwoWordsPerLine", "aaaa aaaa aaaa aaaa aaaa", "aaaa aaaa", { "aaaa aaaa", "aaaa aaaa", "aaaa" } },
-        WrapCase { "LongWordBreaks", "aaaaaaaaaaaa", "aaaaa", { "aaaaa", "aaaaa", "aa" } },
-        WrapCase { "LongWordBetweenShortOnes", "aa aaaaaaaaaa aa", "aaaa", { "aa", "aaaa", "aaaa", "aa", "aa" } },
-        WrapCase { "NoWidthOneLine", "aaaa aaaa aaaa aaaa", "", { "aaaa aaaa aaaa aaaa" } },
-        WrapCase { "LineFeedCarriageReturn", "one\n\rtwo", "", { "one", "two" } },
-        WrapCase { "BrTagAndTrailingBreak", "one<br>two<br>", "", { "one", "two", "" } },
-        WrapCase { "HyphenIsABreak", "aaaa-bbbb", "aaaa-", { "aaaa-", "bbbb" } },
-        WrapCase { "ArabicWrapsAtBlanks", "سلام سلام سلام", "سلام سلام", { "سلام سلام", "سلام" } }),
+        WrapCase { "TwoWordsPerLine", "aaaa aaaa aaaa aaaa aaaa", "aaaa aaaa", { "aaaa aaaa", "aaaa aaaa", "aaaa" }, false },
+        WrapCase { "LongWordBreaks", "aaaaaaaaaaaa", "aaaaa", { "aaaaa", "aaaaa", "aa" }, true },
+        WrapCase { "LongWordBetweenShortOnes", "aa aaaaaaaaaa aa", "aaaa", { "aa", "aaaa", "aaaa", "aa", "aa" }, true },
+        WrapCase { "WordAsWideAsTheBoxStaysWhole", "aaaaa aaaaa", "aaaaa", { "aaaaa", "aaaaa" }, false },
+        // One cut paragraph is enough to set the flag, whichever paragraph it is.
+        WrapCase { "CutInAnEarlierParagraph", "aaaaaa<br>aa", "aaaa", { "aaaa", "aa", "aa" }, true },
+        WrapCase { "CutInALaterParagraph", "aa<br>aaaaaa", "aaaa", { "aa", "aaaa", "aa" }, true },
+        // Letters of two UTF-16 units, which a cut must not separate: x with a combining
+        // circumflex, which has no precomposed form, and a character outside the BMP.
+        WrapCase { "AccentStaysWithItsLetter", "x\u0302x\u0302x\u0302x\u0302x\u0302", "x\u0302x\u0302",
+            { "x\u0302x\u0302", "x\u0302x\u0302", "x\u0302" }, true },
+        WrapCase { "SurrogatePairStaysWhole", "\U0001D538\U0001D538\U0001D538\U0001D538\U0001D538", "\U0001D538\U0001D538",
+            { "\U0001D538\U0001D538", "\U0001D538\U0001D538", "\U0001D538" }, true },
+        WrapCase { "NoWidthOneLine", "aaaa aaaa aaaa aaaa", "", { "aaaa aaaa aaaa aaaa" }, false },
+        WrapCase { "LineFeedCarriageReturn", "one\n\rtwo", "", { "one", "two" }, false },
+        WrapCase { "BrTagAndTrailingBreak", "one<br>two<br>", "", { "one", "two", "" }, false },
+        WrapCase { "HyphenIsABreak", "aaaa-bbbb", "aaaa-", { "aaaa-", "bbbb" }, false },
+        WrapCase { "ArabicWrapsAtBlanks", "سلام سلام سلام", "سلام سلام", { "سلام سلام", "سلام" }, false }),
     [](const ::testing::TestParamInfo<WrapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TextShaperTest, EmptyTextHasNoLinesAndNoSize)
@@ -130,6 +143,39 @@
     // after the tags are parsed.
     const TextLayout layout = Lay("<color=red></color>");
     EXPECT_EQ(layout.LineCount(), 0) << "tags without text leave the text empty";
+}
+
+TEST_F(TextShaperTest, CutWordContinuesWithoutAGap)
+{
+    TextLayoutSettings settings;
+    settings.wrapWidth = WidthOf("aaaa") + 0.5f;
+    const TextLayout layout = Lay("aaaaaaaaaa", settings);
+    ASSERT_EQ(layout.LineCount(), 3);
+    // No blank is dropped at a cut, so the line ranges have to join up and cover the whole text.
+    EXPECT_EQ(layout.lines.front().textStart, 0u);
+    for (int i = 1; i < layout.LineCount(); ++i) {
+        EXPECT_EQ(layout.lines[i].textStart, layout.lines[i - 1].textEnd) << "line " << i << " goes on where the last one ended";
+    }
+    EXPECT_EQ(layout.lines.back().textEnd, layout.text.size()) << "the last line ends the word";
+}
+
+TEST_F(TextShaperTest, TagsInsideACutWordDoNotEndIt)
+{
+    TextLayoutSettings settings;
+    settings.wrapWidth = WidthOf("aaaa") + 0.5f;
+    // The text is one word of eight letters. Units 2 to 5 are red, and the cut falls between units
+    // 3 and 4, inside the red part.
+    const TextLayout layout = Lay("aa<color=#FF0000FF>aaaa</color>aa", settings);
+    ASSERT_EQ(layout.LineCount(), 2);
+    EXPECT_TRUE(layout.brokeWords) << "the word is wider than the box";
+    EXPECT_EQ(LineText(layout, 0), "aaaa") << "a tag is no place to break";
+    EXPECT_EQ(LineText(layout, 1), "aaaa");
+    const Rgba8 red { 255, 0, 0, 255 };
+    ASSERT_EQ(layout.glyphs.size(), 8u);
+    for (const auto& g : layout.glyphs) {
+        const bool tagged = g.cluster >= 2 && g.cluster < 6;
+        EXPECT_EQ(g.color, tagged ? red : settings.color) << "colour of unit " << g.cluster;
+    }
 }
 
 TEST_F(TextShaperTest, GlyphsSitOnTheirLineBaselineInsideTheBox)
@@ -293,6 +339,23 @@
     EXPECT_GT(layout.marks[0].y, layout.marks[1].y) << "the first line's mark is higher";
 }
 
+TEST_F(TextShaperTest, MarkAcrossACutWordCoversEachPiece)
+{
+    TextLayoutSettings settings;
+    settings.wrapWidth = WidthOf("aaaa") + 0.5f;
+    const TextLayout layout = Lay("<mark=#FF0000FF>aaaaaaaa</mark>", settings);
+    ASSERT_EQ(layout.LineCount(), 2);
+    EXPECT_TRUE(layout.brokeWords) << "the marked word is cut";
+    ASSERT_EQ(layout.marks.size(), 2u) << "one rectangle for each piece";
+    for (int i = 0; i < 2; ++i) {
+        const MarkRect& mark = layout.marks[i];
+        const TextLine& line = layout.lines[i];
+        EXPECT_EQ(mark.line, i);
+        EXPECT_LE(mark.x, line.left + 0.01f) << "mark " << i << " covers the line start";
+        EXPECT_GE(mark.x + mark.width, line.left + line.width - 0.01f) << "mark " << i << " covers the line end";
+    }
+}
+
 TEST_F(TextShaperTest, FontTagSwitchesAsset)
 {
     const FontLibrary& fonts = SystemFonts();
@@ -470,6 +533,28 @@
     // break, unit 9, is not part of the new line.
     EXPECT_EQ(layout.lines[1].textStart, 10u) << "the third word starts the second line";
     EXPECT_NEAR(layout.lines[1].left + layout.lines[1].width, settings.wrapWidth, 0.01f) << "right aligned";
+}
+
+TEST_F(TextShaperTest, CutHebrewWordReadsFromTheRightOnEachLine)
+{
+    // Equal letters that do not join, so each full line holds exactly four of the ten.
+    const std::string four = "בבבב";
+    TextLayoutSettings settings;
+    settings.wrapWidth = WidthOf(four) + 0.5f;
+    const TextLayout layout = Lay(four + four + "בב", settings);
+    ASSERT_EQ(layout.LineCount(), 3);
+    EXPECT_TRUE(layout.brokeWords) << "the word is wider than the box";
+    std::uint32_t start = 0;
+    for (const auto& line : layout.lines) {
+        EXPECT_TRUE(line.rightToLeft) << "the line from unit " << start << " keeps the direction";
+        EXPECT_EQ(line.textStart, start) << "the word is cut in reading order";
+        const auto first = GlyphsOf(layout, line.textStart);
+        const auto last = GlyphsOf(layout, line.textEnd - 1);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(last.empty());
+        EXPECT_GT(first.front()->x, last.front()->x) << "the line from unit " << start << " reads from the right";
+        start += 4;
+    }
 }
 
 // A wrapped right-to-left paragraph breaks in reading order and only then
